The border dock tests check several placement rules on only some of the four sides. Joining a stretched box's row is tried in the top and right docks only. The right dock is never asked to refuse a horizontal box, nor the bottom dock a vertical one. The right dock's thickness and its hold on the form's right edge go unchecked, and no test drags a box to the edge of a dock of the other kind. Please cover these cases, so that a mistake on one side cannot hide behind the others. Keep the existing expectations.

The dock along each border has to follow the same rules, turned or mirrored to suit its side. The tests sample those rules unevenly. The row-joining test runs over a table that holds sides 1 and 2, and the refusal test puts hand-picked questions to individual docks. A sign error or a swapped axis that affects only the left or bottom dock could therefore pass both of them.

The row-joining test is the easiest to widen, because it already works from a table and an `across` flag. The left dock needs the right dock's rectangles moved right by 22: the first box at {0, 0, 22, 110} and the dropped one at {0, 300, 22, 410}. The bottom dock needs the top dock's rectangles moved up by 22, {0, -22, 110, 0} and {400, -22, 510, 0}. The negative coordinates matter here, since the right dock's existing case uses -22 to 0 across its thickness, and the bottom dock is its horizontal counterpart.

Each entry of that table also carries a `Kind`, although the side already determines it: side docks take vertical boxes, and the top and bottom docks take horizontal ones. With four entries that is one more value to get wrong, and a wrong one would surface as a confusing refused insertion. I prefer to derive the kind from the side with a small fixture helper, `IsSideDock`. A second helper, `MakeBoxFor`, then makes the standard box, whose gadget is 100 long and 20 thick. It also replaces the conditional that the test repeats for the first and the dropped box.

Take side 3 as an example. The present table has no such entry, so nothing is asserted about a box dropped into a stretched bottom row. With the new entry, the first box must be more than 300 wide while alone. After the drop, the second box must start at 400 in the same row, the first must end at or before 400, and the dock's height must not change. The assertions in the loop body need no rewording, because they already choose their axis through `across`.

In the refusal test, a vertical box is refused by the top dock and accepted by the left, while a horizontal one is refused by the left and accepted by the bottom. Nobody asks `Borders[2]` about a horizontal box or `Borders[3]` about a vertical one. A loop over all four docks settles it: acceptance of the vertical box must equal `IsSideDock(side)`, and acceptance of the horizontal box must equal its negation. For side 3 that means false for the {0, 0, 22, 102} box and true for the {0, 0, 102, 22} box. The four existing answers are among the eight the loop expects, so no check is lost.

The same loop can ask every dock about the plain gadget, which is no box at all. Locking needs a separate loop after it, because a locked box would spoil the acceptance checks. There I offer each dock the box of its own kind, so that the lock is the only plausible reason for refusing it. Offering the other kind would prove nothing. The existing check on the top dock with the locked horizontal box is the case where `side` is 1.

I leave the size limit as it is, with its one check that the bottom dock refuses a box 252 high on a form 600 high. The matching limit for a side dock probably depends on the form's width, but that has to be checked in the dock's own code first. A guessed number in a test would be worse than none.

The thickness test ends with a vertical box in the left dock, and the right dock deserves the same treatment. Its box goes in at {-22, 0, 0, 110}, and the dock must then be two pixels wider than the box. The dock's left edge plus its width must also equal the form's client width. That last check is the one the left dock cannot supply, because only the right dock has to move its left edge as it grows.

Refusal through `CanAccept` is only half of what a user meets; the other half is what a drag does with that answer. I therefore want a separate test that drags a horizontal box from the top dock to a point 4 pixels inside the left dock's edge and 200 pixels down. During the hover the left dock must keep width 0, and after the release the box must be visible, without a parent, and absent from both docks. A separate test keeps the existing round trip to the bottom dock undisturbed, and the height of 200 keeps the pointer well away from the top and bottom docks.

All of this stays inside the tests, and the expectations follow from the header's statement that a border dock holds boxes of the orientation that suits its side. The loops use `SCOPED_TRACE` with the side's index, so that a failure names the dock concerned. The new cases still have to be run against the current docks; if one fails, that points to a real asymmetry between the sides, and the expectation should not be relaxed to suit it.

@@ -57,6 +57,12 @@
     box->SetTitle(1, false, true);
     InsertAt(box, MakeGadget(1, width, height), Gadgets, {0, 0, width, height});
     return box;
+  }
+  // Whether Borders[side] is the left or right dock, which take vertical boxes.
+  static bool IsSideDock(int32_t side) { return side == 0 || side == 2; }
+  // A box of the kind that suits Borders[side], its gadget 100 long and 20 thick.
+  TToolBox* MakeBoxFor(int32_t side) {
+    return IsSideDock(side) ? MakeBox(tkVertical, 20, 100) : MakeBox(tkHorizontal, 100, 20);
   }
   TBorderDock* Left() const { return Borders[0]; }
   TBorderDock* Top() const { return Borders[1]; }
@@ -116,6 +122,12 @@
   ASSERT_TRUE(InsertAt(Left(), e, Boxes, {0, 0, 22, 110}));
   EXPECT_EQ(Left()->Width(), e->Width() + 2);
   EXPECT_EQ(e->Top(), 0);
+  // The right dock does too, and grows leftward from the form's right edge.
+  TToolBox* f = MakeBox(tkVertical, 20, 100);
+  ASSERT_TRUE(InsertAt(Right(), f, Boxes, {-22, 0, 0, 110}));
+  EXPECT_EQ(Right()->Width(), f->Width() + 2);
+  EXPECT_EQ(Right()->Left() + Right()->Width(), Form->ClientWidth());
+  EXPECT_EQ(f->Top(), 0);
 }
 
 // A box alone in its row stretches to the row end; one dropped into that
@@ -124,22 +136,23 @@
 TEST_F(BorderDockTest, ABoxDroppedIntoTheRoomAStretchedBoxFillsJoinsItsRow) {
   struct TCase {
     int32_t Side;  // index into Borders
-    TToolBoxKind Kind;
     TRect First, Dropped;
   };
-  const TCase cases[] = {{1, tkHorizontal, {0, 0, 110, 22}, {400, 0, 510, 22}},
-                         {2, tkVertical, {-22, 0, 0, 110}, {-22, 300, 0, 410}}};
+  const TCase cases[] = {{0, {0, 0, 22, 110}, {0, 300, 22, 410}},
+                         {1, {0, 0, 110, 22}, {400, 0, 510, 22}},
+                         {2, {-22, 0, 0, 110}, {-22, 300, 0, 410}},
+                         {3, {0, -22, 110, 0}, {400, -22, 510, 0}}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Side);
     TBorderDock* dock = Borders[c.Side];
-    const bool across = c.Kind == tkVertical;
-    TToolBox* first = across ? MakeBox(c.Kind, 20, 100) : MakeBox(c.Kind, 100, 20);
+    const bool across = IsSideDock(c.Side);
+    TToolBox* first = MakeBoxFor(c.Side);
     ASSERT_TRUE(InsertAt(dock, first, Boxes, c.First));
     const TRect alone = first->BoundsRect();
     const int32_t thickness = across ? dock->Width() : dock->Height();
     EXPECT_GT(across ? alone.Height() : alone.Width(), 300);  // stretched
 
-    TToolBox* dropped = across ? MakeBox(c.Kind, 20, 100) : MakeBox(c.Kind, 100, 20);
+    TToolBox* dropped = MakeBoxFor(c.Side);
     ASSERT_TRUE(InsertAt(dock, dropped, Boxes, c.Dropped));
     const TRect a = first->BoundsRect(), b = dropped->BoundsRect();
     EXPECT_EQ(across ? dock->Width() : dock->Height(), thickness);
@@ -243,15 +256,23 @@
   TToolBox* horizontal = MakeBox(tkHorizontal, 100, 20);
   TToolBox* tall = MakeBox(tkHorizontal, 100, 250);
   const TRect r{0, 0, 30, 30};
-  EXPECT_FALSE(Top()->CanAccept(vertical, Boxes, {}, {0, 0, 22, 102}));
-  EXPECT_TRUE(Left()->CanAccept(vertical, Boxes, {}, {0, 0, 22, 102}));
-  EXPECT_FALSE(Left()->CanAccept(horizontal, Boxes, {}, {0, 0, 102, 22}));
-  EXPECT_TRUE(Bottom()->CanAccept(horizontal, Boxes, {}, {0, 0, 102, 22}));
+  const TRect upright{0, 0, 22, 102}, flat{0, 0, 102, 22};
+  std::unique_ptr<TValueGadget> gadget(MakeGadget(1));
+  for (int32_t side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(Borders[side]->CanAccept(vertical, Boxes, {}, upright), IsSideDock(side));
+    EXPECT_EQ(Borders[side]->CanAccept(horizontal, Boxes, {}, flat), !IsSideDock(side));
+    EXPECT_FALSE(Borders[side]->CanAccept(gadget.get(), Gadgets, {}, r));  // not a box
+  }
   EXPECT_FALSE(Bottom()->CanAccept(tall, Boxes, {}, {0, 0, 102, 252}));  // taller than a third of 600
-  std::unique_ptr<TValueGadget> gadget(MakeGadget(1));
-  EXPECT_FALSE(Top()->CanAccept(gadget.get(), Gadgets, {}, r));  // not a box
+  // Locked, a box is refused even where its kind fits.
+  vertical->SetIsLocked(true);
   horizontal->SetIsLocked(true);
-  EXPECT_FALSE(Top()->CanAccept(horizontal, Boxes, {}, {0, 0, 102, 22}));
+  for (int32_t side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    const bool across = IsSideDock(side);
+    EXPECT_FALSE(Borders[side]->CanAccept(across ? vertical : horizontal, Boxes, {}, across ? upright : flat));
+  }
   delete vertical;
   delete horizontal;
   delete tall;
@@ -318,6 +339,25 @@
   EXPECT_EQ(Bottom()->Height(), box->Height() + 2);
 }
 
+// A horizontal box dropped at the left dock's edge: refused there, it floats.
+TEST_F(BorderDockTest, ABoxDroppedAtTheEdgeOfADockOfTheOtherKindFloats) {
+  TToolBox* box = MakeBoxFor(1);
+  ASSERT_TRUE(InsertAt(Top(), box, Boxes, {0, 0, 110, 22}));
+  SendSyntheticMouse(box, smDown, {3, 5}, mbLeft);
+  TDockThing::Create(box, Boxes, 3, 5, false);
+  ASSERT_TRUE(Drag->Dragging);
+  TPoint over = box->ScreenToClient(Left()->ClientToScreen({4, 200}));
+  SendSyntheticMouse(box, smMove, over, mbLeft);
+  EXPECT_EQ(Left()->Width(), 0);  // no column opens for it
+  SendSyntheticMouse(box, smUp, over, mbLeft);
+  EXPECT_FALSE(Drag->Dragging);
+  EXPECT_EQ(box->Parent(), nullptr);
+  EXPECT_TRUE(box->Visible());
+  EXPECT_EQ(Left()->Count(), 0);
+  EXPECT_EQ(Left()->Width(), 0);
+  EXPECT_EQ(Top()->Count(), 0);
+}
+
 TEST_F(BorderDockTest, ALostCaptureMidDragPutsEverythingBack) {
   TToolBox* a = MakeBox(tkHorizontal, 100, 20);
   TToolBox* b = MakeBox(tkHorizontal, 100, 20);
